Reading a popon file always fails with "Please select a 2D window before reading the popon file", even when a 2D object is already selected. In that case the message should say that popon files are not supported and name the file, so the user stops trying selections.

ReadPoponFile discards its path, sets text to "Please select a 2D window before reading the popon file" and returns false, whatever the document holds. The comment above GetStyleFont gives the real reason: no popon file reads yet. A user who follows the message and selects a 2D window gets the same request again, so the message blames a selection that is not at fault.

The document can tell the two situations apart through GetActive2DObject, which returns null when there is no active 2D object. I keep the present text for that case, because a 2D text window is where the interface says the popon text goes, and a caller may already rely on that wording. With an active 2D object, the text states that this version does not read popon files and ends with the path. Reporting the missing support in both cases would be simpler, but it would change the answer where the present request still makes sense. The cost is that a user with nothing selected learns about the missing support only on the second try.

With nothing selected and the path "/msgs/a.pop", the text is the selection request both now and afterwards. With a 2D object active and the same path, the present text is again the selection request, while the new text is "This version does not read popon files: /msgs/a.pop". The return value is false in every case, so a caller that only tests the result sees no difference. GetActive2DObject probably also returns 2D objects other than text windows, such as an image. The new text is still true for those, since no popon file reads into any object.

The comment about popon files sits above GetStyleFont, which has nothing to do with them, so I move it to ReadPoponFile and extend it to explain the two texts. A test should pin down both texts, the path in the second one, and the false result in both cases.

@@ -324,8 +324,6 @@
 
 bool DocumentLink::ReadDefaultEffects(const std::string& path) { return m_document.LoadDefaultEffects(path); }
 
-// Popon files come with their subsystem: none reads yet.
-
 bool DocumentLink::GetStyleFont(std::string& face, uint8_t (&guid)[16], bool& bitmapFont) const {
   face = m_document.GetStyleFont().lfFaceName;
   // The parameter is a reference to an array, so sizeof gives its full 16 bytes and not the size
@@ -340,8 +338,15 @@
 }
 
 bool DocumentLink::ReadPoponFile(const std::string& path, std::string& text) {
-  (void)path;
-  text = "Please select a 2D window before reading the popon file";
+  // Popon files come with their subsystem: none reads yet, so the answer is false in either case
+  // and only the reason in the text differs.
+  if (m_document.GetActive2DObject() == nullptr) {
+    text = "Please select a 2D window before reading the popon file";
+    return false;
+  }
+  // With a 2D object active, asking for a selection would send the user after a fault that is not
+  // there.
+  text = "This version does not read popon files: " + path;
   return false;
 }
 
